The JPEG segment tests check one encoded picture, and only that it passes. Oversized Huffman tables are tried only in short byte sequences put together by hand, although real files carry tables between many scans. Cover whole pictures too: baseline, progressive, CMYK and one split into many scans should pass as written, still pass with a 256-code table ahead of any scan, and be refused with a 257-code one there. Also pin down that the limit is per table when one segment holds two, and that tables after the end marker or inside another segment's data do not count.

The suite calls JpegHuffmanTablesFit on a list of SegmentCase values. The only picture from a real encoder is real_picture, a 40 by 30 JPEG made through EncodePicture with kTestJpeg, and it is expected to give 1. The refusals around it are all built from Segment, Table and Join, so no refusal is ever checked inside a file that an encoder produced.

That matters most for tables between scans. The after_a_scan case models them with kScan, whose entropy-coded part is seven bytes: 0x12, a stuffed 0xFF 0x00, 0x34, a restart marker 0xFF 0xD3, and 0x56. This is a good minimal model, but a walk could handle those seven bytes and still lose its place in a longer scan, or after the fifth scan of a picture. Once the walk loses its place, it can miss an oversized table, and that table would then reach stb's reader, which is what the check exists to prevent.

The picture helpers already offer what I need. EncodeProgressiveJpeg writes libjpeg's own progressive scans, EncodeCmykJpeg writes a CMYK file with Adobe's marker, and EncodeJpegInBands splits the AC coefficients of each component, giving 1 + 3 x bands scans. With three bands that is ten scans. Together with the picture from stb's writer, these give four real layouts, and the test needs no binary files on disk.

For each picture I want three facts: it passes as written, it passes with a table of exactly 256 codes put in before a scan, and it fails with a table of 257 codes in the same place. The passing insertion is as important as the failing one. If only the oversized table were tried, a walk that rejected any extra table before a scan would satisfy the test. With both, the only difference between the two inputs is one more code, so the count has to decide the result.

To insert at a scan I need its offset. Searching for the byte pair 0xFF 0xDA would be shorter, but those two values could also stand side by side inside a segment's data, and the table would then land in the wrong place. ScanOffsets therefore starts at offset 2, steps over each segment by its length, and after a scan header moves through the entropy-coded bytes until it meets a 0xFF that is followed by neither 0 nor a restart code. It is a second small walk, written independently in the test, and it only has to handle complete, well-formed files.

A concrete input shows how it behaves. For kStart, kScan and kEnd joined, the scan marker is at offset 2 and its length field is 8, so the entropy-coded bytes begin at offset 12. The pairs 0xFF 0x00 at 13 and 0xFF 0xD3 at 16 are passed over, and the inner loop stops at 0xFF 0xD9 at offset 19. The sequence has 21 bytes, so fewer than four remain there and the outer loop ends. The result is the single offset 2.

A loop over offsets has an obvious trap: if ScanOffsets found nothing, no insertion would be checked and the test would still pass. Each PictureCase therefore states the least number of scans it must have, and the test asserts that before looping. I ask for 1 from the baseline and CMYK pictures, 2 from the progressive one and 10 from the banded one. A minimum is enough for the first three, because the exact number there is the encoder's choice and not something this test should fix.

The two boundary tables are used in several cases now, so they get names. The present 256_codes case spells its counts as 256 - 255 and 255, and 257_codes as 2 and 255. kFullTable and kOverfullTable hold the same counts, so both existing cases keep their bytes and their expected results. The full table is one class byte, sixteen counts and 256 values, or 273 bytes, and the overfull one is 274.

The hand-built list also leaves a question open about the limit itself. second_table_too_many puts a table of 400 codes behind a small one, which is refused whether the codes are counted per table or per segment. Two full tables in one segment tell these readings apart: each names 256 codes, while the segment names 512. The expected value is 1, because the danger lies in one table overrunning its own storage. The header speaks of a segment naming at most 256 codes, which could be read the other way. However, real_picture already passes, and stb's writer probably puts all its tables in one segment with more than 256 codes in total, so the limit should be per table.

Two more cases fix where the walk must not look. The header says it ends at the end of the image, so an overfull table after kEnd should give 1, whereas the same table ahead of the scan would give 0. The other is a table inside the data of a 0xE1 segment, which is how an embedded thumbnail would appear. A walk that steps from segment to segment by length never treats those bytes as a table, but one that searches for 0xFF 0xC4 would refuse a harmless photograph. No present case combines an oversized table with the expected value 1 for either reason.

Insert builds its result with Join from the bytes before the offset, the new segment, and the bytes after it. This follows how the other inputs are assembled, and it leaves the encoded picture untouched, so every insertion starts from the same file. When an insertion fails, the message gives the offset of the scan, which is what someone needs to find the place in a picture with ten of them.

I keep this as a separate parameterised suite rather than adding more SegmentCase rows. A row holds one input and one expected value, while a picture yields two inputs for each scan, and the number of scans is known only once it has been encoded. The existing real_picture row stays, although the baseline picture is also checked as written in the new suite. Nothing in JpegHuffmanTablesFit needs to change, since all of these expectations follow from its stated contract and the cases it already meets.

@@ -1,6 +1,7 @@
 // The JPEG walk that keeps Huffman tables of more than 256 codes from stb's
 // reader, as a table of segments: where the tables are, how they are cut,
-// and what is not a JPEG at all.
+// what is not a JPEG at all, and whole pictures with a table put in before
+// each of their scans.
 #include "image/jpeg_segments.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,10 @@
 // A scan header and entropy-coded data with a stuffed 0xFF and a restart.
 const Bytes kScan = Join({Segment(0xDA, {1, 1, 0, 0, 63, 0}), {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD3, 0x56}});
 
+// As many codes as a table may name, and one more.
+const Bytes kFullTable = Table(0x10, {0, 0, 0, 0, 0, 0, 0, 0, 1, 255});
+const Bytes kOverfullTable = Table(0x10, {0, 0, 0, 0, 0, 0, 0, 0, 2, 255});
+
 struct SegmentCase {
     const char* name;
     Bytes bytes;
@@ -71,6 +76,32 @@
     EXPECT_EQ(JpegHuffmanTablesFit(c.bytes.data(), c.bytes.size()), c.expected);
 }
 
+// Where the scans of a whole, well-formed picture begin: the offsets of their
+// FF DA markers, found by stepping over the segments by their lengths.
+std::vector<size_t> ScanOffsets(const Bytes& picture)
+{
+    std::vector<size_t> offsets;
+    size_t at = 2;
+    while (at + 4 <= picture.size()) {
+        bool scan = picture[at + 1] == 0xDA;
+        if (scan) {
+            offsets.push_back(at);
+        }
+        at += 2 + picture[at + 2] * 256 + picture[at + 3];
+        // In entropy-coded data a 0xFF is followed by 0 or a restart code.
+        while (scan && at + 1 < picture.size() &&
+               (picture[at] != 0xFF || picture[at + 1] == 0 || (picture[at + 1] & 0xF8) == 0xD0)) {
+            at++;
+        }
+    }
+    return offsets;
+}
+
+Bytes Insert(const Bytes& bytes, size_t at, const Bytes& part)
+{
+    return Join({Bytes(bytes.begin(), bytes.begin() + at), part, Bytes(bytes.begin() + at, bytes.end())});
+}
+
 Bytes Cut(Bytes bytes, size_t less)
 {
     bytes.resize(bytes.size() - less);
@@ -81,18 +112,25 @@
     Files, JpegSegmentsTest,
     ::testing::Values(
         SegmentCase{"real_picture", EncodePicture(MakePicture(40, 30, Rgb{9, 99, 199}), kTestJpeg), 1},
-        SegmentCase{"256_codes", Join({kStart, Segment(0xC4, Table(0x10, {0, 0, 0, 0, 0, 0, 0, 0, 256 - 255, 255})), kEnd}), 1},
-        SegmentCase{"257_codes", Join({kStart, Segment(0xC4, Table(0x10, {0, 0, 0, 0, 0, 0, 0, 0, 2, 255})), kEnd}), 0},
+        SegmentCase{"256_codes", Join({kStart, Segment(0xC4, kFullTable), kEnd}), 1},
+        SegmentCase{"257_codes", Join({kStart, Segment(0xC4, kOverfullTable), kEnd}), 0},
+        // The limit is each table's, not the segment's.
+        SegmentCase{"two_full_tables", Join({kStart, Segment(0xC4, Join({kFullTable, kFullTable})), kEnd}), 1},
         SegmentCase{"second_table_too_many",
                     Join({kStart, Segment(0xC4, Join({Table(0x00, {1, 2}), Table(0x11, {200, 200})})), kEnd}), 0},
         // Between scans, as a progressive picture has them.
         SegmentCase{"after_a_scan",
                     Join({kStart, Segment(0xC4, Table(0x00, {3})), kScan,
                           Segment(0xC4, Table(0x10, {255, 255})), kScan, kEnd}), 0},
+        // The walk ends with the image, whatever follows it.
+        SegmentCase{"after_the_end", Join({kStart, kScan, kEnd, Segment(0xC4, kOverfullTable)}), 1},
         SegmentCase{"fill_bytes_before_the_start",
                     Join({{0xFF, 0xFF, 0xFF}, kStart, Segment(0xC4, Table(0x10, {255, 2})), kEnd}), 0},
         SegmentCase{"fill_bytes_before_a_marker",
                     Join({kStart, {0xFF, 0xFF}, Segment(0xC4, Table(0x10, {255, 2})), kEnd}), 0},
+        // An embedded thumbnail is data of the segment that holds it.
+        SegmentCase{"inside_another_segment",
+                    Join({kStart, Segment(0xE1, Join({kStart, Segment(0xC4, kOverfullTable), kEnd})), kEnd}), 1},
         // The segment's length runs past its tables: the reader reads on,
         // into whatever follows, as counts.
         SegmentCase{"length_past_the_tables",
@@ -110,4 +148,35 @@
         SegmentCase{"length_below_2", Join({kStart, {0xFF, 0xC4, 0x00, 0x01}}), 1}),
     [](const ::testing::TestParamInfo<SegmentCase>& info) { return std::string(info.param.name); });
 
+struct PictureCase {
+    const char* name;
+    Bytes bytes;
+    size_t leastScans;
+};
+
+class JpegPictureTest : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(JpegPictureTest, CountsTheCodesOfATableBeforeEachScan)
+{
+    const PictureCase& c = GetParam();
+    EXPECT_EQ(JpegHuffmanTablesFit(c.bytes.data(), c.bytes.size()), 1);
+    std::vector<size_t> scans = ScanOffsets(c.bytes);
+    ASSERT_GE(scans.size(), c.leastScans);
+    for (size_t at : scans) {
+        Bytes full = Insert(c.bytes, at, Segment(0xC4, kFullTable));
+        EXPECT_EQ(JpegHuffmanTablesFit(full.data(), full.size()), 1) << "scan at " << at;
+        Bytes overfull = Insert(c.bytes, at, Segment(0xC4, kOverfullTable));
+        EXPECT_EQ(JpegHuffmanTablesFit(overfull.data(), overfull.size()), 0) << "scan at " << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encoders, JpegPictureTest,
+    ::testing::Values(
+        PictureCase{"baseline", EncodePicture(MakePicture(40, 30, Rgb{9, 99, 199}), kTestJpeg), 1},
+        PictureCase{"progressive", EncodeProgressiveJpeg(MakePicture(40, 30, Rgb{9, 99, 199})), 2},
+        PictureCase{"cmyk", EncodeCmykJpeg(MakePicture(40, 30, Rgb{9, 99, 199})), 1},
+        PictureCase{"in_3_bands", EncodeJpegInBands(MakePicture(40, 30, Rgb{9, 99, 199}), 3), 10}),
+    [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
